Recording a started command reads the process start time through two copies of the same lookup, and it computes a success result that nothing acts on. Simplify this bookkeeping so it is easier to follow, while what gets stored for the tag stays the same.

`record_run` does two jobs the long way round. It needs the start time of the command in `cur_` and of the supervisor itself, and for each it declares a `ProcEntry`, calls `read_proc`, and falls back to 0 when that fails. It also keeps a `changed` counter, filled from `sqlite3_changes` inside the transaction body, only to return `changed > 0`. The method is a private member, and its callers probably invoke it as a bare statement. Making it `void` lets the compiler confirm that, because any use of the result would stop compiling.

The result is also weaker than it looks. `changed` is set before `store_.write` commits, and the return value of `store_.write` is dropped, so `true` does not prove that the row was saved. I could make the callers act on `false` instead, but that would change how the supervisor behaves when a tag stops being "running", which is a separate decision. Dropping the result keeps today's behaviour, and the transaction body can then simply end with `return st.run()`.

For the start times, a small function beside `record_run` that takes a pid and returns the start time or 0 states the fallback rule once. I keep both calls ahead of `store_.write` rather than moving them into the bind calls, because the body may run more than once when the database is busy and there is no reason to read the process table again. The order stays the command first, then the supervisor. The comment on the declaration has to change too, since it describes the meaning of `false`.

Suppose the command is pid 4200 with start time 98765 and the supervisor started at 98000. The present lines bind 98000 at index 3 and 98765 at index 5, and so do the new ones. If pid 4200 has already vanished from the process table, `read_proc` fails and index 5 gets 0 both before and after. A test should pin down those stored values, including `restarts` growing by 0 on the first run and by 1 on a later one; no expectation about a return value is needed.

@@ -63,8 +63,8 @@
 
  private:
   pid_t spawn(SpawnError *err);
-  // Records the running command; false when the tag is no longer "running" (or "starting").
-  bool record_run(bool first);
+  // Records the running command, unless the tag is no longer "running" (or "starting").
+  void record_run(bool first);
   // Re-reads the state; "" when the row is gone.
   std::string state_now();
   void record_end(const char *state);
@@ -91,12 +91,15 @@
   return spawn_shell(tag_.resolved, id_, env.envp(), err);
 }
 
-bool Supervisor::record_run(bool first) {
+// Start time of process pid as the process table has it; 0 when there is no such process.
+uint64_t start_time_of(pid_t pid) {
   ProcEntry e;
-  uint64_t start = read_proc(cur_, &e) ? e.start : 0;
-  ProcEntry me;
-  uint64_t my_start = read_proc(getpid(), &me) ? me.start : 0;
-  int changed = 0;
+  return read_proc(pid, &e) ? e.start : 0;
+}
+
+void Supervisor::record_run(bool first) {
+  const uint64_t start = start_time_of(cur_);
+  const uint64_t my_start = start_time_of(getpid());
   store_.write([&](Store &s) {
     Stmt st;
     int r = s.prepare(
@@ -110,11 +113,8 @@
     st.bind(3, static_cast<int64_t>(my_start)).bind(4, static_cast<int64_t>(cur_));
     st.bind(5, static_cast<int64_t>(start)).bind(6, first ? 0 : 1).bind(7, last_exit_);
     st.bind(8, now_us());
-    r = st.run();
-    changed = sqlite3_changes(s.raw());
-    return r;
+    return st.run();
   });
-  return changed > 0;
 }
 
 std::string Supervisor::state_now() {
